SortBySystemName says that hexes with equal keys keep their given order, but it compares the sorted records with the expectation by name only. Two records with the same name can trade places, and if both sort functions make the same mistake, the test still passes. The lists are also so short that a sort without any stability guarantee could pass by luck. The test should establish which record lands where, including records with identical or empty names and a list of a few hundred records, and a failure should say which list it concerns. Pickers rely on this order.

The sort test states that equal keys keep their given order, and sortHexesBySystemName promises the same in its header: it is stable, and hexes whose keys are equal keep their order. What the test compares with its expectation, though, is names(byValue) against c.expected, and both are plain QStringLists. A list of names can show that "Alpha" stays ahead of "alpha", because the two texts differ. It cannot show anything about two records that are both called "b".

The second check does not close that hole. It walks the pointer form and compares pointers[i]->id with byValue[i].id, so it proves only that the two forms agree with each other. The two overloads probably share their key and comparison, so a loss of stability would most likely hit both in the same way. In that case they still agree, the names still match, and the test passes on a wrong order.

The list {"b", "B", "a", "A", "b"} shows this. The right result takes the records at positions 2, 3, 0, 1, 4. Suppose both forms returned positions 2, 3, 4, 1, 0 instead. The names would still read "a", "A", "b", "B", "b", which equals c.expected, and every id comparison would hold. With the positions compared as well, {2, 3, 4, 1, 0} differs from {2, 3, 0, 1, 4} and the test fails, as it should.

The remedy is to state the expected order in terms of records. Each Case gets a third member, order, which holds the position in given of each record of the result. The helper positions finds each sorted record in the unsorted list by its id. The hex helper already gives every record a fresh QUuid, so the lookup is unambiguous even when names repeat. Its comment says that only the comparison of the two forms relies on the id, and that has to be widened.

I could compare ids directly instead, by building the expected ids from the given list. That would be just as strict, but a failure would print identifiers that are random on each run. Positions are small numbers that googletest prints as a list, and they can be checked by eye against the given names. I keep the expected names beside them, because they make each row readable and no existing check has to go.

Only the by-value result needs the new comparison. The pointer form is already held to byValue record by record through the ids, after an ASSERT_EQ on the sizes. Once byValue is tied to the right positions, the pointer form is tied to them too, so a second comparison there would repeat what the loop already establishes.

The length of the lists is a separate weakness. The longest given list has five names. Common implementations of std::sort finish short ranges with an insertion sort, which happens to leave equal elements in their given order. If somebody replaced a stable sort with std::sort, short lists would probably still come out right even when positions are compared. The test therefore needs a list long enough for such an algorithm to partition it.

I use 200 records that alternate between "beta" at even positions and "Alpha" at odd ones. The expected names are 100 times "Alpha", then 100 times "beta". The expected positions are 1, 3, 5 and so on up to 199, followed by 0, 2, 4 up to 198. For an index i below 100 the position is 2 * i + 1, and from 100 on it is 2 * (i - 100). Each half consists of identical names, so the names alone would say nothing about order within a half. An unstable sort would very likely disturb at least one of the halves.

Two short rows cover the remaining edge cases. Three records all named "Regina" must stay at 0, 1, 2, which a comparison of names cannot check at all. The list {"b", "", "a", ""} must give positions 1, 3, 2, 0: systems without a name come first and keep their order among themselves. The empty list gets an empty order. The composed and decomposed Á row gets {1, 0, 2}, which puts the order of those two equal keys into the same terms.

Failure messages need some care too. The text of the given list is streamed only into the check of names, while the id check reports just the index i, which does not tell which list failed. A SCOPED_TRACE at the top of the loop body attaches the list to every check in that iteration, including the new one and the size assertion. For the long row this prints 200 names, which is acceptable because it happens only on failure.

Nothing outside the test has to change, since the expectations follow from the documented contract of sortHexesBySystemName. The helper needs std::find_if, so algorithm is included, and vector is included because the file now spells out that type in its own helper and in Case. A record that was somehow not among the given ones would get the position given.size(), which appears in no expected order, so that mistake would fail as well. The lookup is quadratic, but for 200 records that cost is negligible.

@@ -9,6 +9,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kelvara;
 
 namespace {
@@ -18,8 +21,8 @@
 HexData hex(const QString& name, GalacticCoordinates at = {})
 {
     HexData h;
-    // A fresh id tells records with equal names apart, which the comparison of the two sorted
-    // forms relies on.
+    // A fresh id tells records with equal names apart, which positions and the comparison of the
+    // two sorted forms rely on.
     h.id = QUuid::createUuid();
     h.coordinates = at;
     h.starSystem.name = name;
@@ -31,6 +34,19 @@
     QStringList result;
     for (const HexData& h : hexes)
         result << h.starSystem.name;
+    return result;
+}
+
+// The position in given of each of the sorted records, found by id; given.size() for a record that
+// is not there.
+std::vector<size_t> positions(const std::vector<HexData>& sorted, const std::vector<HexData>& given)
+{
+    std::vector<size_t> result;
+    for (const HexData& h : sorted) {
+        const auto at = std::find_if(given.begin(), given.end(),
+                                     [&h](const HexData& g) { return g.id == h.id; });
+        result.push_back(size_t(at - given.begin()));
+    }
     return result;
 }
 
@@ -65,22 +81,39 @@
 
 TEST(HexNames, SortBySystemName)
 {
-    struct Case { QStringList given; QStringList expected; };
+    // Sorts that are not stable often keep the order of equal keys in short lists, so one list is
+    // long: "beta" at the even positions and "Alpha" at the odd ones.
+    QStringList alternating;
+    std::vector<size_t> oddThenEven;
+    for (size_t i = 0; i < 200; ++i) {
+        alternating << QString(i % 2 == 0 ? "beta" : "Alpha");
+        oddThenEven.push_back(i < 100 ? 2 * i + 1 : 2 * (i - 100));
+    }
+
+    // order holds the position in given of each record of the result, as names alone do not show
+    // which of two records with the same name comes first.
+    struct Case { QStringList given; QStringList expected; std::vector<size_t> order; };
     // Names compare without regard to case, and equal keys keep their given order. The order
     // follows character codes, not a language, so Á (U+00E1 in lower case) comes after z (U+007A).
     // Spaces count, and an empty name sorts as empty, not under the substitute that systemName
     // returns.
     const Case cases[] = {
-        {{}, {}},
-        {{"beta", "Alpha", "", "alpha"}, {"", "Alpha", "alpha", "beta"}},
-        {{QString::fromUtf8("Ábaco"), "Zeta"}, {"Zeta", QString::fromUtf8("Ábaco")}},
+        {{}, {}, {}},
+        {{"beta", "Alpha", "", "alpha"}, {"", "Alpha", "alpha", "beta"}, {2, 1, 3, 0}},
+        {{QString::fromUtf8("Ábaco"), "Zeta"}, {"Zeta", QString::fromUtf8("Ábaco")}, {1, 0}},
         // A composed and a decomposed Á are one key and keep their order.
         {{QString::fromUtf8("A\u0301b"), QString::fromUtf8("\u00c1a"), QString::fromUtf8("\u00e1b")},
-         {QString::fromUtf8("\u00c1a"), QString::fromUtf8("A\u0301b"), QString::fromUtf8("\u00e1b")}},
-        {{"b", "B", "a", "A", "b"}, {"a", "A", "b", "B", "b"}},
-        {{"Ten", "ten ", "   "}, {"   ", "Ten", "ten "}},
+         {QString::fromUtf8("\u00c1a"), QString::fromUtf8("A\u0301b"), QString::fromUtf8("\u00e1b")},
+         {1, 0, 2}},
+        {{"b", "B", "a", "A", "b"}, {"a", "A", "b", "B", "b"}, {2, 3, 0, 1, 4}},
+        {{"Ten", "ten ", "   "}, {"   ", "Ten", "ten "}, {2, 0, 1}},
+        // Records of one name, and records without a name, keep their order too.
+        {{"Regina", "Regina", "Regina"}, {"Regina", "Regina", "Regina"}, {0, 1, 2}},
+        {{"b", "", "a", ""}, {"", "", "a", "b"}, {1, 3, 2, 0}},
+        {alternating, QStringList(100, "Alpha") + QStringList(100, "beta"), oddThenEven},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.given.join(QLatin1Char('|')).toStdString());
         std::vector<HexData> hexes;
         for (const QString& name : c.given)
             hexes.push_back(hex(name));
@@ -88,7 +121,8 @@
         // once its addresses are taken.
         std::vector<HexData> byValue = hexes;
         sortHexesBySystemName(byValue);
-        EXPECT_EQ(names(byValue), c.expected) << c.given.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(names(byValue), c.expected);
+        EXPECT_EQ(positions(byValue, hexes), c.order);
 
         // The pointer form gives the same records in the same order.
         std::vector<const HexData*> pointers;
